Numbers on printed documents can differ from the amounts in the print data. A field with two decimals shows 2.675 as 2.67, amounts beyond about sixteen digits print wrong digits, and column totals inherit both errors. Printed values and totals should be exact decimal results, rounded half away from zero to the field's decimals. Ordinary decimal and exponent notation must still be read, while hexadecimal text, "nan" and "inf" should print as stored and stay out of totals. Thousands separators, the date form and the two-decimal default for totals should stay, because readers check these papers against the booked figures.

ParseNumber hands the text to strtod, and everything after it works on a double. Grouped formats that double with snprintf, and PrintColumnTotal accumulates doubles in sum. The print data, however, carries decimal text, and most decimal fractions have no exact double. The error therefore enters at the parse, before any rounding or adding takes place.

The simplest example is the value "2.675" in a field with decimals set to 2. The nearest double is slightly below 2.675, so snprintf correctly rounds that double down and the paper shows 2.67. Anyone who checks the line by hand expects 2.68. A tie that a double holds exactly is no better: "-0.5" with decimals 0 passes the zero check in Grouped, because 0.5 is not less than 0.5, and under the usual round-half-to-even it comes out as "-0".

Large amounts fail in a different way. The text "12345678901234567.89" with two decimals becomes a double whose neighbours are 2 apart, so it prints as 12,345,678,901,234,568.00. Both the last integer digit and the cents are wrong. Grouped also writes into a buffer of 64 characters, and snprintf silently cuts off a longer number.

Totals inherit both problems. A column with the cells "9007199254740993" and "1" and no decimals attribute totals to 9,007,199,254,740,992.00 today. The first cell already loses its last digit in the parse, and adding 1 is then lost to rounding as well. The exact answer is 9,007,199,254,740,994.00.

strtod also accepts more than decimal notation. The text "0x10" in a field with two decimals prints as 16.00, and one "nan" cell in a totalled column turns the whole total into nan. The comment in ParseNumber says that the whole text must be a number, but for a printed amount these forms are text. I want such values to fall through to the existing return value path in FormatPrintValue, and PrintColumnTotal to skip them as it skips other non-numeric cells.

A small correction inside Grouped, such as adding a tiny epsilon before snprintf, is tempting because it is one line. It would fix 2.675, but it would push some values up that really lie just below a half, and it would do nothing for large amounts or for the sum. Using long double only moves the limit, and on some compilers it is the same type as double. A scaled 64-bit integer is exact, but it needs an overflow rule and a fixed scale, while the cells of one column may carry different numbers of decimals.

So I keep the number as decimal digits: a small TDecimal with a sign, a digit string and a scale that says how many digits stand after the point. It lives in the anonymous namespace, so the declarations of FormatPrintValue and PrintColumnTotal stay as they are. The layout code calls both and measures the total's text for the column width, so it simply receives the corrected strings. The cost is a loop over the digits of each cell, which is small for a printed table.

ParseNumber keeps its name and its role, but it reads the characters itself. It still allows leading white space, a plus or minus sign, and forms like "5." and ".5", because strtod accepts them today. It also has to keep exponents, since a server that writes a floating-point value as text probably produces something like "1.5E+3". That text becomes the digits 15 with scale 1. The exponent moves the scale to -2, and two zeros are appended to give 1500 with scale 0. I refuse exponents above 999, because otherwise a short piece of text could demand an enormous digit string. Such a value then prints as stored, where a large positive exponent gives inf today.

Adding two numbers needs a common scale and a common length. Add pads both digit strings with zeros and leaves one leading position for the carry. If the signs agree, the digits are added. If they differ, the smaller magnitude is subtracted from the larger one, and the result takes the sign of the larger. At equal length, comparing the strings also compares the magnitudes. Leading zeros are removed at the end, so the sum does not grow by one digit per row in a long table.

Rounding then becomes a decision about one digit. Grouped looks at the first digit that is dropped, and if it is 5 or more, it adds one unit in the last kept place. This is half away from zero for both signs, so "-0.5" with decimals 0 gives "-1". For "2.675" the digits are 2675 with scale 3. One digit is dropped, it is a 5, and 267 plus 1 gives 2.68. When more places are dropped than there are digits, as with "0.004" at decimals 0, the first dropped digit is an implied zero and nothing is rounded up.

The present code avoids printing "-0.00" by replacing tiny values with 0.0 before the format. I keep that result by checking the finished digits and writing the minus only if one of them is not zero. "-0.004" with two decimals still prints 0.00. The same check covers a column whose cells cancel, because TDecimal can then still carry a negative sign with no digits left.

Grouping becomes simpler, since the sign is put in front after the commas are inserted and the loop no longer has to step around it. The digit string is padded so that at least one digit stands before the point, which keeps "0.05" from printing as ".05". With decimals 0 no point is inserted, as "%.0f" behaves now. The comment with the 1234567.89 example stays true except for its remark about skipping the minus, so that part has to go.

PrintColumnTotal keeps its shape: it still skips missing cells and still falls back to 2 decimals when the column has none. It adds the cells unrounded and rounds once at the end, as today, so a total can differ from the sum of the rounded cells as they are shown. Changing that would be a separate decision about what a total means, and I leave it alone. The math and stdio headers are no longer needed, whereas std::max and std::swap call for algorithm and utility.

Tests should pin down the values that separate the two approaches: "2.675" as 2.68, "-2.675" as -2.68, the twenty-character amount above unchanged apart from its commas, and the total ending in 994. Beyond those I would check a carry that lengthens the number, such as "999.995" as 1,000.00, a column with mixed signs and scales, and "1.5E+3" as 1,500.00. The texts "0x10", "nan" and "12a" should come back as stored and add nothing to a total.

@@ -3,19 +3,27 @@
  * ParsePrintDocument reads the layout from <report>: head and total fields, an optional remark,
  * and tables with their columns. It reads the data from the root's <head> and <rows>, joining each
  * table to every <rows> whose source matches. FormatPrintValue and PrintColumnTotal render single
- * values and column sums with fixed decimals and thousands separators.
+ * values and column sums with fixed decimals and thousands separators. They calculate on the decimal
+ * digits of the text, never in floating point, and round half away from zero.
  */
 #include "host/print/PrintDocument.h"
 
 #include <pugixml.hpp>
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A decimal number exactly as its text states it; a double would already be off for "2.675".
+struct TDecimal {
+    bool negative = false;
+    std::string digits;  // most significant first, without leading zeros; empty for zero
+    int scale = 0;       // how many places stand after the point
+};
 
 std::vector<TPrintField> Fields(const pugi::xml_node& parent, const char* element) {
     std::vector<TPrintField> fields;
@@ -42,27 +50,95 @@
     return values;
 }
 
-bool ParseNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+bool ParseNumber(const std::string& text, TDecimal& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string::npos) return false;
+    value = TDecimal();
+    value.negative = text[i] == '-';
+    if (text[i] == '-' || text[i] == '+') ++i;
+    // Reading text[text.size()] is allowed and gives '\0', which ends each of the loops.
+    bool point = false;
+    for (; isDigit(text[i]) || (text[i] == '.' && !point); ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        value.digits += text[i];
+        if (point) ++value.scale;
+    }
+    if (value.digits.empty()) return false;
+    if (text[i] == 'e' || text[i] == 'E') {
+        ++i;
+        const bool negative = text[i] == '-';
+        if (text[i] == '-' || text[i] == '+') ++i;
+        if (!isDigit(text[i])) return false;
+        int exponent = 0;
+        for (; isDigit(text[i]); ++i) {
+            exponent = exponent * 10 + (text[i] - '0');
+            // A larger exponent is no printable amount and would only fill memory with zeros.
+            if (exponent > 999) return false;
+        }
+        value.scale += negative ? exponent : -exponent;
+        if (value.scale < 0) {
+            value.digits.append(-value.scale, '0');
+            value.scale = 0;
+        }
+    }
+    value.digits.erase(0, value.digits.find_first_not_of('0'));
     // The whole text must be a number: "12" parses and "12a" does not.
-    return end && *end == '\0';
-}
-
-std::string Grouped(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals,
-                  std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value);
-    std::string text = buffer;
-    const std::size_t dot = text.find('.');
-    std::size_t end = dot == std::string::npos ? text.size() : dot;
-    const std::size_t begin = text[0] == '-' ? 1 : 0;
-    // e.g. "1234567.89" gains commas at positions 4 and then 1, giving "1,234,567.89"; a leading
-    // minus is skipped, so "-1234.5" becomes "-1,234.5".
-    for (std::size_t i = end; i > begin + 3; i -= 3)
+    return i == text.size();
+}
+
+void Add(TDecimal& sum, TDecimal value) {
+    const int scale = std::max(sum.scale, value.scale);
+    for (TDecimal* d : {&sum, &value}) {
+        d->digits.append(scale - d->scale, '0');
+        d->scale = scale;
+    }
+    // Both get the same length, with one leading place for the carry.
+    const std::size_t length = std::max(sum.digits.size(), value.digits.size()) + 1;
+    for (TDecimal* d : {&sum, &value})
+        d->digits = std::string(length - d->digits.size(), '0') + d->digits;
+    // With different signs the smaller magnitude is taken from the larger, which gives the sign.
+    const int sign = sum.negative == value.negative ? 1 : -1;
+    if (sign < 0 && sum.digits < value.digits) std::swap(sum, value);
+    int carry = 0;
+    for (std::size_t i = length; i-- > 0;) {
+        const int digit = (sum.digits[i] - '0') + sign * (value.digits[i] - '0') + carry;
+        carry = digit < 0 ? -1 : digit / 10;
+        sum.digits[i] = static_cast<char>('0' + digit - 10 * carry);
+    }
+    sum.digits.erase(0, sum.digits.find_first_not_of('0'));
+}
+
+std::string Grouped(TDecimal value, int decimals) {
+    if (value.scale > decimals) {
+        const std::size_t dropped = value.scale - decimals;
+        const std::size_t size = value.digits.size();
+        const std::size_t kept = size > dropped ? size - dropped : 0;
+        // With fewer digits than dropped places the first dropped digit is a zero.
+        const bool up = size >= dropped && value.digits[kept] >= '5';
+        value.digits.resize(kept);
+        value.scale = decimals;
+        if (up) {
+            TDecimal unit = value;
+            unit.digits = "1";
+            Add(value, unit);
+        }
+    }
+    const std::size_t places = decimals;
+    std::string text = value.digits + std::string(decimals - value.scale, '0');
+    // At least one digit stands before the point.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    // A value that rounds to zero shows no minus.
+    const bool minus = value.negative && text.find_first_not_of('0') != std::string::npos;
+    const std::size_t end = text.size() - places;
+    if (places > 0) text.insert(end, ".");
+    // e.g. "1234567.89" gains commas at positions 4 and then 1, giving "1,234,567.89".
+    for (std::size_t i = end; i > 3; i -= 3)
         text.insert(i - 3, ",");
-    return text;
+    return minus ? "-" + text : text;
 }
 
 }  // namespace
@@ -126,19 +202,19 @@
     // other lengths fall through.
     if (field.format == "date" && value.size() == 8)
         return value.substr(0, 4) + "/" + value.substr(4, 2) + "/" + value.substr(6, 2);
-    double number = 0;
+    TDecimal number;
     // Only fields with decimals get number grouping; anything else prints as stored.
     if (field.decimals >= 0 && ParseNumber(value, number)) return Grouped(number, field.decimals);
     return value;
 }
 
 std::string PrintColumnTotal(const TPrintTable& table, const TPrintField& column) {
-    double sum = 0;
+    TDecimal sum;
     for (const auto& row : table.rows) {
         const auto found = row.find(column.name);
-        double value = 0;
+        TDecimal value;
         // Missing or non-numeric cells add nothing to the sum.
-        if (found != row.end() && ParseNumber(found->second, value)) sum += value;
+        if (found != row.end() && ParseNumber(found->second, value)) Add(sum, value);
     }
     // A column without decimals is totalled with 2.
     return Grouped(sum, column.decimals >= 0 ? column.decimals : 2);
